In the board-reading code, the decision about what one cell shows is packed into chained conditional expressions inside the loops over the nine cells, both when pictures are turned into marks and when the board is written as text. This makes the order of the checks easy to misread. Make the rule for a single cell readable apart from the loops, with the same results.

Two loops over the nine cells each carry a per-cell rule in their body. In `gamer::board()`, a chained conditional compares the shown picture with `cross`, then with `nought`, and otherwise gives `Mark::None`. In `Board::text()`, the body first branches on `isFree(n)`. One branch then holds a simple conditional for '.' or '?', and the other holds a chained one for 'X', 'O' or '#'. The results are right, but a reader has to untangle the rule while also following the loop, the appending and the row separator.

I want each rule to stand alone as a short series of early returns, with the loops doing only the looping. For `gamer::board()` a local lambda, `markOf`, fits best, because it needs `cross` and `nought`, which are already read once before the loop. A separate function would have to take both pictures as parameters or read them again for each cell. For `Board::text()` I prefer a file-local function, `symbolOf`, which takes the board and the cell number. It needs only the public `shows` and `isFree`, so the class declaration stays as it is. A lookup table indexed by mark and free state would be shorter, but it would hide the fact that a free cell ignores which mark it shows.

The order of the checks is what I must not disturb. `markOf` tests `cross` before `nought`, so if both holders ever had the same picture handle, the cell would still read as X. `symbolOf` tests for a free cell before it looks at X or O, so a mark on a free cell is still '?'. In `gamer::board()` the picture is still read before the enabled state, because a braced initialiser list evaluates its elements from left to right.

Take a top row with a taken X, a free blank and a taken blank. The present loop appends 'X', '.' and '#', then the separator, which gives "X.#|". With `symbolOf`, the first cell passes the free check and returns 'X', the second returns '.' from the free check, and the third matches neither mark and returns '#', so the text is again "X.#|". If the first cell is free but shows an X, as a computer's move does before its commit, both versions give "?.#|". In `gamer::board()`, a cell whose picture is neither `cross` nor `nought` gives `Mark::None` either way.

Nothing else has to change, since both functions keep their signatures and results. The existing tests already describe boards with the same symbols, for instance "XOX##OXO#". The cases worth pinning down are the five symbols, including '?' for a free cell showing X and for one showing O, and the separators after cells 3 and 6 but not after cell 9. For the picture side, a test should check that a cell showing the X holder's picture reads as `Mark::X` whether or not the cell is enabled.

@@ -87,11 +87,14 @@
     // Pictures compare by handle: a cell is a mark only while it shows that very picture.
     const forms::Picture cross = Xpic.picture();
     const forms::Picture nought = Opic.picture();
+    const auto markOf = [&](const forms::Picture& shown) {
+        if (shown == cross) return Mark::X;
+        if (shown == nought) return Mark::O;
+        return Mark::None;
+    };
     std::array<Board::Cell, 9> cells;
     for (int n = 1; n <= 9; ++n) {
-        const forms::Picture shown = cell(n).picture();
-        const Mark mark = shown == cross ? Mark::X : shown == nought ? Mark::O : Mark::None;
-        cells[n - 1] = {mark, cell(n).enabled()};
+        cells[n - 1] = {markOf(cell(n).picture()), cell(n).enabled()};
     }
     return Board(cells);
 }
@@ -103,15 +106,24 @@
     return true;
 }
 
+namespace {
+
+// One cell as Board::text() writes it.
+char symbolOf(const Board& board, int number) {
+    const Mark mark = board.shows(number);
+    // On a free cell it only matters whether a mark shows, not which one.
+    if (board.isFree(number)) return mark == Mark::None ? '.' : '?';
+    if (mark == Mark::X) return 'X';
+    if (mark == Mark::O) return 'O';
+    return '#';
+}
+
+}  // namespace
+
 std::string Board::text() const {
     std::string rows;
     for (int n = 1; n <= 9; ++n) {
-        const Mark mark = shows(n);
-        if (isFree(n)) {
-            rows += mark == Mark::None ? '.' : '?';
-        } else {
-            rows += mark == Mark::X ? 'X' : mark == Mark::O ? 'O' : '#';
-        }
+        rows += symbolOf(*this, n);
         if (n % 3 == 0 && n < 9) rows += '|';
     }
     return rows;
